In imActivateOther mode a later instance often ends without bringing the first one forward. That happens when the first instance ran its check before its main window existed, or when it has only just started and its record is not there yet. The user starts the program, and nothing appears. A later instance should bring forward the published window if it still belongs to the first instance, and otherwise a main window that instance shows. It may wait up to about three seconds for one to appear. A first instance that is on screen maximised should stay maximised.

In imActivateOther mode the later instance has one job before it ends: putting the first instance's window in front of the user. Today ActivateOther does this from the MainWindow field of the shared record alone. It converts the field to an HWND, sends WM_SYSCOMMAND with SC_RESTORE through SendMessageTimeoutW, and returns if that call fails. If the field is no good, nothing happens, and CheckInstance goes straight on to System::Halt.

The field is easily no good. Publish takes it from Ui::Application.Handle(), and it runs inside CheckInstance. A single-instance check belongs at the very start of a program, so the main form probably does not exist yet and the handle is null. CheckInstance calls Publish once, and nothing in it comes back later to fill in the window. For a program that checks first and builds its form afterwards, the record names no window for as long as the first instance lives.

There is also a timing gap. CheckInstance calls CreateInstanceSemaphore before it opens the record, so a first instance can already count as running while its record does not exist or is still empty. A start made in that interval finds nothing to read and gives up. Even with the record in place, a program that is still loading may have no window at all for a moment.

Take a first instance with process 4120 that publishes before its form exists. Its record holds Present 1, ProcessID 4120 and MainWindow 0. Under the present lines the later instance builds a null HWND, SendMessageTimeoutW fails on it, and ActivateOther returns. Under the new lines the null handle does not belong to process 4120, so WindowOf asks ShownWindowOf(4120) and gets the main window that process shows. The remaining calls then act on a real window.

The record already carries what the fallback needs, because ProcessID is valid from the moment it is published. The alternative is to have the first instance publish again once its form is complete. That needs a call from the application code or a hook in the application object, and every program using the module would have to adopt it. Looking the window up from the later instance keeps the solution in this module and leaves the record's layout alone, which matters because other programs share that layout.

The search has to be selective. EnumWindows reports every top-level window, including helpers that should not be pulled onto the screen, and the later SetWindowPos call carries SWP_SHOWWINDOW. I therefore accept only a visible window of the right process that has no owner and is not a tool window. A minimised window still counts as visible, so it is found and restored. EnumWindows works from the top of the Z order down, so if there are several candidates, the topmost one wins.

The consequence is that a first instance whose record names no window and whose windows are all hidden is still not brought forward. I prefer that to guessing which hidden window is the main one. A published handle is treated as before even when its window is hidden, because there the first instance itself has said which window it means.

A published handle can also go stale if the main window is destroyed and created again. WindowOf therefore uses MainWindow only while GetWindowThreadProcessId reports the recorded process as its owner, and otherwise falls back to the search. BelongsTo also requires a non-zero thread id. Without that, a null window compared with a process id of 0 would look like a match.

The timing gap needs a wait, and the wait needs a bound. AwaitOtherWindow opens the record if no view exists, checks for a usable window, and tries again every 50 milliseconds for up to 3000. Once it knows the process, it waits on the process handle instead of sleeping, so it stops early if the first instance ends. If OpenProcess fails, it falls back to Sleep and the same limit still applies. The cost is that a later instance can now take about three seconds longer to end when no window ever appears.

I keep the wait in CheckInstance, in the imActivateOther branch only. ActivateOther itself stays a single attempt, so a direct caller is not held up by the search. The application calls CheckInstance with imTerminate, and the tests use imReportOnly. Neither mode enters that branch, so neither gains a delay.

Waiting on the record makes the order of its writes important. Publish currently copies Present first and then the two other fields, so a reader could see Present as 1 while ProcessID is still 0. That did little harm when the record was read once, but now Present decides whether to trust the rest. Publish therefore clears it, writes the two fields, and sets it last, with a MemoryBarrier between the steps. Clearing it first covers a record that already existed and still holds an earlier process's values. PublishedInfo does the matching read: Present, then a barrier, then the copy. ReadInstanceInfo keeps returning whatever the view holds.

There is one more fault in the same activation. SC_RESTORE is right for a minimised window, but it takes a maximised window back to its normal size. A first instance that fills the screen therefore shrinks because the user launched the program again. For a window that is visible and zoomed I send WM_NULL instead. I do not skip the call, because it also detects a first instance that does not answer, and that one must still be left alone. A window minimised from the maximised state is not zoomed at that moment, so it still gets SC_RESTORE.

As a second example, take a published window that is valid, visible and maximised. Today it receives SC_RESTORE, drops to its normal size and then comes to the front. With the new lines IsZoomed is true, WM_NULL is answered, and SetForegroundWindow and the calls after it run on a window that keeps its size. Whether the system grants the foreground after a wait of a few seconds is its own decision. It probably does, since the user has just started this process, but that has to be checked on a real desktop.

Tests should run the first instance as a separate process, because a successful activation ends the later one. The useful cases are a record with MainWindow 0 and a window shown afterwards, a minimised window, a maximised one that must stay zoomed, and a first instance that never shows a window, where the later one must still end with its exit code. A check that the record reads Present 1 with the right ProcessID after CheckInstance(imReportOnly) pins down the reordered Publish.

@@ -17,8 +17,53 @@
 constexpr wchar_t RecordPrefix[] = L"mem_appinfo_";
 constexpr DWORD RecordSize = sizeof(TAppInfo);
 
+// How long a later instance in imActivateOther waits for the first one to publish its
+// record and have a window, and how often it looks.
+constexpr std::uint64_t WindowWaitMilliseconds = 3000;
+constexpr DWORD WindowAskMilliseconds = 50;
+
 void UnmapView(void* view) {
     UnmapViewOfFile(view);
+}
+
+// False for a null window and for one that is gone.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+struct WindowSearch {
+    DWORD ProcessId;
+    HWND Found;
+};
+
+// Called from the topmost window down; the first that fits ends the search.
+BOOL CALLBACK CheckCandidate(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    // A hidden window may be any helper of the process: showing it would help nobody.
+    if (!BelongsTo(window, search.ProcessId) || !IsWindowVisible(window))
+        return TRUE;
+    // Neither a dialog of another window nor a tool window is a main window.
+    if (GetWindow(window, GW_OWNER) != nullptr ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The topmost main window the process shows; null when it shows none.
+HWND ShownWindowOf(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    EnumWindows(CheckCandidate, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The window to bring forward for a record: the published one while it is a window of
+// that process, else one the process shows. A first instance that published before its
+// main form existed names no window, and a window created anew has another handle.
+HWND WindowOf(const TAppInfo& info) {
+    const HWND published = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(info.MainWindow));
+    return BelongsTo(published, info.ProcessID) ? published : ShownWindowOf(info.ProcessID);
 }
 
 using Windows::KernelObjects::KernelHandle;
@@ -32,6 +77,19 @@
 MappedView View;
 KernelHandle Sign; // this process's sign of a running first instance, while it is one
 bool CannotTell = false;
+
+// The record's Present field in the open view; only while there is one.
+volatile std::uint8_t* PresentByte() {
+    return static_cast<volatile std::uint8_t*>(View.get()) + offsetof(TAppInfo, Present);
+}
+
+// The record once the first instance has filled it; none while it is missing or unfinished.
+std::optional<TAppInfo> PublishedInfo() {
+    if (!Mapping || !View || *PresentByte() == 0)
+        return std::nullopt;
+    MemoryBarrier(); // the other fields are read after Present, as Publish wrote them before it
+    return ReadInstanceInfo();
+}
 
 // Any program of the session can create a name first. An object found under it counts
 // only when an administrator or the system made it; anything else is a squatter, which
@@ -101,15 +159,40 @@
     TakeTheSignsAnswer(true);
 }
 
+// Present is set last, so that a later instance that sees it finds the other fields
+// written; it is cleared first, since a record found may hold an earlier instance's.
 void Publish() {
     auto* record = static_cast<std::byte*>(View.get());
-    const std::uint8_t present = 1;
     const std::uint32_t processId = GetCurrentProcessId();
     const auto mainWindow =
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Ui::Application.Handle()));
-    std::memcpy(record + offsetof(TAppInfo, Present), &present, sizeof present);
+    *PresentByte() = 0;
+    MemoryBarrier();
     std::memcpy(record + offsetof(TAppInfo, ProcessID), &processId, sizeof processId);
     std::memcpy(record + offsetof(TAppInfo, MainWindow), &mainWindow, sizeof mainWindow);
+    MemoryBarrier();
+    *PresentByte() = 1;
+}
+
+// Waits until the first instance has published its record and has a window to bring
+// forward: one that has only just started may lack either. Gives up when that process
+// ends, or after WindowWaitMilliseconds.
+void AwaitOtherWindow() {
+    const std::uint64_t since = GetTickCount64();
+    KernelHandle process;
+    while (GetTickCount64() - since < WindowWaitMilliseconds) {
+        if (!View)
+            OpenInstanceInfo(false);
+        const std::optional<TAppInfo> info = PublishedInfo();
+        if (info && WindowOf(*info))
+            return;
+        if (info && !process)
+            process.reset(OpenProcess(SYNCHRONIZE, FALSE, info->ProcessID));
+        if (!process)
+            Sleep(WindowAskMilliseconds);
+        else if (WaitForSingleObject(process.get(), WindowAskMilliseconds) != WAIT_TIMEOUT)
+            return; // it has ended, and its windows with it
+    }
 }
 
 } // namespace
@@ -176,13 +259,20 @@
 }
 
 void ActivateOther() {
-    const std::optional<TAppInfo> info = ReadInstanceInfo();
+    const std::optional<TAppInfo> info = PublishedInfo();
     if (!info)
         return;
-    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(info->MainWindow));
+    HWND window = WindowOf(*info);
+    if (!window)
+        return;
+    // Restoring would shrink a window that is on the screen maximised: that one is only
+    // asked for an answer.
+    const bool maximised = IsWindowVisible(window) && IsZoomed(window);
+    const UINT message = maximised ? WM_NULL : WM_SYSCOMMAND;
+    const WPARAM command = maximised ? 0 : SC_RESTORE;
     DWORD_PTR result = 0;
     // A first instance that does not answer is left alone: the rest would wait on it too.
-    if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(window, message, command, 0, SMTO_ABORTIFHUNG,
                              ActivateTimeoutMilliseconds, &result))
         return;
     SetForegroundWindow(window);
@@ -194,13 +284,17 @@
 bool CheckInstance(TInstanceMode mode, std::int32_t exitCode, bool useExitCode) {
     CreateInstanceSemaphore();
     if (mode != imTerminate) {
+        // The main form may not exist yet. The record then names no window, and a later
+        // instance looks for one by the process.
         if (OpenInstanceInfo(!OtherInstance) && !OtherInstance)
             Publish();
     }
     const bool result = IsOtherInstanceRunning();
     if (result && mode <= imActivateOther) {
-        if (mode == imActivateOther)
+        if (mode == imActivateOther) {
+            AwaitOtherWindow();
             ActivateOther();
+        }
         System::Halt(useExitCode ? exitCode : System::ExitCode());
     }
     return result;
